The report table tests repeat the same scaffolding. They fill a fresh string stream for each output they compare, write out the try/catch for an internal error twice, and spell substring checks as comparisons with `std::string::npos`. Two of the checks on the HTML page do not even show the page when they fail. Please remove this repetition so that each test reads as what it checks, and so that a failed substring check shows both the searched text and the part looked for. Every present expectation must stay, and the library itself must not change.

The tests here are sound in what they check, but much of their text is scaffolding. To look at the output of a writer, a test declares a `std::ostringstream`, passes it to the writer and then calls `str()` on it, sometimes several times. That happens for the text, CSV and HTML forms in the first test, for the expected content in the report file test, and for the stored form plus the texts before and after in the last test. None of those streams is used for anything except turning one object into one string.

The second repetition is in the internal-error test. Each refused row has its own `try` block with an `add_row`, a `FAIL()` and a `catch` for `MSG_INTERNAL_ERROR_EXCEPTION` that compares `e.condition`. The two blocks differ only in the row and in the expected condition, yet a reader has to go through both of them to see that.

The third repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos) << x` is long, and its automatic message is of little use: when the part is absent, both sides are the same number, the value of `npos`. The streamed text is what makes such a failure readable, and it has to be remembered each time. Two HTML checks forgot it: the one for `Resource &lt;Usage&gt;`, and the one requiring that `u<1>` is absent. If either failed, the log would not show the page.

I want three small helpers in an anonymous namespace at the top of the file. `written` takes a writer and an object and returns what the writer puts out. `contains` returns a `testing::AssertionResult` for a text and a part. `add_row_error` tries to add a row and returns the condition of the internal error it raises. Everything stays local to this file, so no header has to change.

For `written`, the obvious signature would be a function pointer whose parameter type is the object's type, but template deduction would then conflict. `rdb_write_text` takes a `const RDB_OBJECT&`, while the tests pass it folders and tables, so one template parameter would be deduced as two different types. I therefore deduce the writer and the object separately and let the call convert the derived object to its base. The same helper then also serves `rdb_write_csv`, which takes a table, and `rdb_write_stored_report`, which takes a folder. The header declares none of these writers as overloaded, so passing them by name is unambiguous.

For `contains`, I considered a void function with the `EXPECT_NE` inside it. That would report failures at the line in the helper instead of the line of the check, unless every call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` used with `EXPECT_TRUE` keeps the location at the call. It carries its message in both outcomes, because googletest prints that message for a failing `EXPECT_FALSE` as well. The check that raw markup is absent needs exactly that.

Take the HTML check for `Resource &lt;Usage&gt;` and suppose the page lacked it. Under the present lines, the failure shows the expression and the value of `npos` on both sides, with nothing about the page. Under the new lines, it shows the part in quotes followed by `not found in:` and the whole page. If instead `u<1>` leaked into the page, the present check would give only its position, whereas the new one says `"u<1>" found in:` and prints the page.

`add_row_error` takes a `std::initializer_list<std::string>` rather than a vector. The present calls with a braced list go to the `add_row` overload for initializer lists, and I want to keep exercising that one. If the row is accepted, the helper returns the text `no internal error`, which matches neither expected condition, so an accepted row still fails the test. A fixed, readable text is better here than an empty one, because the failure message then says what happened.

With the table `t` of columns `a` and `b`, adding `{"1"}` raises the error about the column count, and the present `catch` compares that condition. The new line compares the returned string with the same text, so the result is the same. After `set_writable(false)`, the row `{"1", "2"}` gives `is_writable()` in both versions. One small difference appears only on failure: `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run, including the one that no row was stored. That gives more information and drops nothing.

The helper catches only `MSG_INTERNAL_ERROR_EXCEPTION`, as the two blocks do now. Any other exception still reaches googletest and fails the test. The exception is thrown only when tests have asked for it through `set_throw_for_tests`; the test program probably does that in its setup, and the new code depends on it exactly as the present code does.

In the first test I also give the main folder a name of its own, since `RDB_REPORT::get_report()->get_main_folder()` is spelled out three times. The pointer is taken after `RDB_REPORT::reset()`, so it belongs to the report the test then fills, even if resetting replaces the object. The name `main` for a local folder matches the stored report test, which already uses it.

In the stored report test, the stored form becomes a plain `std::string`. It is read back whole first and cut in half later for the damaged case, so the repeated `str()` calls disappear and the half is computed from the same content. The round trip then becomes one comparison: the text form of `back` against the text form of `main`. `ASSERT_TRUE` on the reading stays, because comparing a folder that was not read back would only add noise.

No new test case is needed, since the behaviour under test does not change. What matters is that every expected string is carried over character for character: the CSV line with its doubled quotes and CR LF endings, the padded text row, both conditions, and the quoted path in the error. I leave the comments beside these checks as they are, because they explain the values and remain true. I also include `<initializer_list>` and `<string>` directly, since the helpers name both types.

@@ -3,64 +3,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "fio/fio_atomic.h"
 #include "msg/msg.h"
 #include "rdb/rdb.h"
 #include "rdb/rdb_store.h"
 
+namespace {
+
+// What one of the report writers puts out for the object.
+template <typename Writer, typename Object>
+std::string written(Writer write, const Object& obj) {
+    std::ostringstream out;
+    write(obj, out);
+    return out.str();
+}
+
+// Whether the text holds the part. Both answers carry the part and the text, so a failed check
+// shows them whether it expected the part or its absence.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// The condition of the internal error that adding the row raises.
+std::string add_row_error(RDB_TABLE_OBJECT& table, std::initializer_list<std::string> cells) {
+    try {
+        table.add_row(cells);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        return e.condition;
+    }
+    return "no internal error";
+}
+
+}  // namespace
+
 TEST(Rdb, TableAsTextCsvAndEscapedHtml) {
     // The report is shared across the process, so it is emptied before this test adds its folder.
     RDB_REPORT::reset();
-    RDB_FOLDER_OBJECT* syn = rdb_get_folder_by_name(RDB_REPORT::get_report()->get_main_folder(), "Synthesis", true);
+    RDB_FOLDER_OBJECT* main = RDB_REPORT::get_report()->get_main_folder();
+    RDB_FOLDER_OBJECT* syn = rdb_get_folder_by_name(main, "Synthesis", true);
     RDB_TABLE_OBJECT* t = rdb_create_table(syn, "Resource <Usage>", {"Instance", "Cells"});
     // This cell carries characters special to CSV and HTML; the next row adds a comma, which
     // matters to CSV.
     t->add_row({"|top|u<1>&\"q\"", "12"});
     t->add_row(rdb_create_row("|top|b, c", "3", RDB_ROW_END));
     EXPECT_EQ(rdb_get_table_by_name(syn, "Resource <Usage>"), t);
-    EXPECT_EQ(RDB_REPORT::get_report()->get_main_folder()->find_object_by_path("Synthesis/Resource <Usage>"), t);
+    EXPECT_EQ(main->find_object_by_path("Synthesis/Resource <Usage>"), t);
 
-    std::ostringstream text;
-    rdb_write_text(*RDB_REPORT::get_report()->get_main_folder(), text);
-    EXPECT_NE(text.str().find("; Synthesis/Resource <Usage>"), std::string::npos) << text.str();
+    const std::string text = written(rdb_write_text, *main);
+    EXPECT_TRUE(contains(text, "; Synthesis/Resource <Usage>"));
     // Columns are padded to their widest entry: "Cells" is five wide, so 12 gets three spaces of
     // padding and one before the separator.
-    EXPECT_NE(text.str().find("; |top|u<1>&\"q\" ; 12    ;"), std::string::npos) << text.str();
+    EXPECT_TRUE(contains(text, "; |top|u<1>&\"q\" ; 12    ;"));
 
-    std::ostringstream csv;
-    rdb_write_csv(*t, csv);
     // A field with a quote or a comma is enclosed in quotes and its inner quotes are doubled; 12
     // stays bare, and lines end in CR LF.
-    EXPECT_EQ(csv.str(), "Instance,Cells\r\n\"|top|u<1>&\"\"q\"\"\",12\r\n\"|top|b, c\",3\r\n");
+    EXPECT_EQ(written(rdb_write_csv, *t), "Instance,Cells\r\n\"|top|u<1>&\"\"q\"\"\",12\r\n\"|top|b, c\",3\r\n");
 
-    std::ostringstream html;
-    rdb_write_html(*syn, html);
-    const std::string h = html.str();
-    EXPECT_NE(h.find("<td>|top|u&lt;1&gt;&amp;&quot;q&quot;</td>"), std::string::npos) << h;
-    EXPECT_NE(h.find("Resource &lt;Usage&gt;"), std::string::npos);
+    const std::string html = written(rdb_write_html, *syn);
+    EXPECT_TRUE(contains(html, "<td>|top|u&lt;1&gt;&amp;&quot;q&quot;</td>"));
+    EXPECT_TRUE(contains(html, "Resource &lt;Usage&gt;"));
     // The raw text must not turn up anywhere in the page, even if the cell itself is escaped.
-    EXPECT_EQ(h.find("u<1>"), std::string::npos);
+    EXPECT_FALSE(contains(html, "u<1>"));
 }
 
 TEST(Rdb, RowOfWrongWidthOrReadOnlyTableIsAnInternalError) {
     RDB_TABLE_OBJECT t("t", {"a", "b"});
-    try {
-        t.add_row({"1"});
-        FAIL();
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.condition, "Error: Column count of the inserted row is different from the table defined value.");
-    }
+    EXPECT_EQ(add_row_error(t, {"1"}),
+              "Error: Column count of the inserted row is different from the table defined value.");
     // The next row has the right width, so the error can come from the table being closed to
     // writing.
     t.set_writable(false);
-    try {
-        t.add_row({"1", "2"});
-        FAIL();
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.condition, "is_writable()");
-    }
+    EXPECT_EQ(add_row_error(t, {"1", "2"}), "is_writable()");
     // Both rows were refused before being stored, so a caught error leaves the table unchanged.
     EXPECT_EQ(t.get_number_of_rows(), 0u);
 }
@@ -76,10 +95,8 @@
     t.add_row({"Status", "Successful"});
     std::string error;
     ASSERT_TRUE(rdb_write_report_file(t, path, "text", &error)) << error;
-    std::ostringstream expected;
-    rdb_write_text(t, expected);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected.str());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written(rdb_write_text, t));
 
     // The first path lies in a folder that does not exist; the second has an existing folder but
     // asks for an unknown format.
@@ -89,7 +106,7 @@
     for (const auto& f : failures) {
         error.clear();
         EXPECT_FALSE(rdb_write_report_file(t, f.path, f.format, &error)) << f.path;
-        EXPECT_NE(error.find("\"" + f.path + "\""), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "\"" + f.path + "\""));
     }
     // The one entry is the report itself: no write, successful or failed, leaves a temporary file
     // or creates the missing folder.
@@ -110,27 +127,23 @@
     table->set_header("head");
     table->set_footer("foot");
     rdb_create_table(&main, "Hidden", {"A"})->set_not_ascii_writable("see the viewer");
-    std::ostringstream stored;
-    rdb_write_stored_report(main, stored);
+    const std::string stored = written(rdb_write_stored_report, main);
 
     RDB_FOLDER_OBJECT back("");
     std::string error;
-    ASSERT_TRUE(rdb_read_stored_report(stored.str(), back, &error)) << error;
-    std::ostringstream before, after;
-    rdb_write_text(main, before);
-    rdb_write_text(back, after);
-    EXPECT_EQ(after.str(), before.str());
+    ASSERT_TRUE(rdb_read_stored_report(stored, back, &error)) << error;
+    EXPECT_EQ(written(rdb_write_text, back), written(rdb_write_text, main));
     // Equal text does not prove that lookup by path works in the folder read back, so that is
     // checked separately.
     ASSERT_NE(back.find_object_by_path("Synthesis/Registers \"Removed\""), nullptr);
 
     // Three kinds of damage: a report cut in half, an object with no content, and a version the
     // reader does not accept.
-    for (const std::string& damaged : {stored.str().substr(0, stored.str().size() / 2), std::string("{}"),
+    for (const std::string& damaged : {stored.substr(0, stored.size() / 2), std::string("{}"),
                                        std::string("{\"version\": 99, \"report\": {\"objects\": []}}")}) {
         RDB_FOLDER_OBJECT untouched("");
         EXPECT_FALSE(rdb_read_stored_report(damaged, untouched, &error));
-        EXPECT_NE(error.find("not a stored report"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "not a stored report"));
         EXPECT_TRUE(untouched.objects().empty());
     }
 }
